When a check on number text fails, the message often does not say enough to find the cause. The plain-number checks print the bare text, so an empty text shows nothing and a trailing blank cannot be seen. In the round-trip test, the check that the read-back value is written the same way again gives no context, and the infinity check only reports false. Failures in these checks should show the text so that blanks and unusual characters are recognisable, along with the numbers involved at full precision. What is checked must stay the same.

These tests deal with text in which blanks carry meaning: `str` writes a sign column, and `isPlainNumber` treats "12 " and "- " differently although both end in a blank. A failure message is therefore only useful if it shows blanks. Several checks here do not manage that, and some say nothing about the input at all.

The clearest case is the pair of loops in `PlainNumberIsANumberAsAWhole`. Each one streams the raw `const char*` after the assertion. The assertion itself names the expression `QString::fromLatin1(no)`, not the text, so the streamed part is the only clue to which entry failed. For the entry "" that part is empty, for " " it is a single blank, and "- " looks the same as "-" in most logs.

The round-trip loop has a different gap. Its `EXPECT_NEAR` streams `t`, without quotes, but the following `EXPECT_EQ(nt::str(back), t)` streams nothing. That second check compares two `QString` objects, which googletest probably prints as a sequence of raw character objects, because I see no printer for them here. Whoever reads the failure then has to work out which of the sixteen values it belongs to.

The infinity check is the tersest. It nests `str` inside `val` inside `std::isinf`, so a failure only reports that the result is false. It does not show whether `str` wrote an unexpected text or `val` misread a good one, and those are the two faults one would want to tell apart.

I do not want to touch the checks that compare `S(...)` or `nt::val(...)` with a literal. There the literal input is part of the asserted expression, so googletest already prints it beside the actual result. The extra context belongs where the input sits in a loop variable or where the intermediate results are lost.

For the text I use a small function, `Quoted`, that puts quotes around it and writes any character outside printable ASCII by its code. The quotes settle the question of blanks and of the empty text. The codes matter because a typographic minus or a no-break space looks almost the same as the plain character, and such a character would be a plausible mistake in code that writes signs. A typographic minus before a 5 comes out as "<U+2212>5", which cannot be mistaken for "-5".

For the numbers I use `Exact`, which prints with `max_digits10`, that is seventeen significant digits for a `double`. Using `nt::str` for this would be wrong on two counts: it shows at most fifteen digits, and it is the very function under test. The value 1.0 / 3 shows the difference. It is written as " .333333333333333", and the number read from that text is not the same `double`: at full precision the two are 0.33333333333333331 and 0.33333333333333298. That distance is within the tolerance of the value times 1e-14, so the check passes, but the report has to be able to show it.

`RoundTripReport` puts four facts in order: the value, the text written for it, the value read back and the text written for that. Suppose the second check failed for 1.0 / 3. Under the present lines the message holds the two compared strings and no original value. Under the new lines it also gives 0.33333333333333331, the quoted text, the read-back number and the second quoted text, so the step at which things diverge can be read off directly. Both checks in the loop stream the same report, because either can fail without the other.

The infinity check can use the same report once its intermediate results have names. I hold the text and the number read from it in local constants and pass them on, while the condition remains `std::isinf` on the value that `val` returns for the text of infinity. The report also copes with special values: the stream prints an infinity as a word, and `nt::str` is documented to return a text for infinities and NaN, so building the message is safe whatever `val` gave back. I leave out a computed difference, since subtracting two infinities would only yield NaN.

For the plain-number loops, `PlainNumberReport` gives the quoted text, its length and what `val` reads from it. The last item helps because `isPlainNumber` is meant to be stricter than `val`. If "5a" were wrongly accepted, today's message would end in 5a; the new one ends in `text "5a" has length 2; val reads 5`, which suggests that the trailing letter was ignored. For the empty entry the message changes from nothing to `text "" has length 0; val reads 0`. The bodies now need a local `QString`, so the loops get braces, but the lists of accepted and rejected texts stay as they are.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in the scope, but it builds its message on each pass, including the successful ones. Text streamed onto an assertion is evaluated only when that assertion fails, so the calls to `str` and `val` inside the reports do not run in a passing test. That also keeps a fault in the reporting from affecting a green run. Turning the checks into custom predicates would be another route, but it would hide the familiar `EXPECT_` conditions for no gain.

Beyond the helpers, the file needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because `std::string` is used by name. The opening comment gets a sentence on what the messages contain. Since the reports appear only on failure, no passing test pins them down; a sensible manual check is to move one entry, such as "- ", temporarily into the accepted list and read the output. The conditions, inputs and tolerance are unchanged, so the tests should pass exactly as they do now.

@@ -3,18 +3,64 @@
  * zero before the point, fifteen significant digits, and an E form for very small or very large
  * values. val reads such text leniently and gives 0 when no number starts it. isPlainNumber
  * accepts a text only when the whole of it is a number, and mid and inStr count positions from 1.
- * The round-trip test ties str and val together.
+ * The round-trip test ties str and val together. Where a failed check would not show its input by
+ * itself, the message gives the text in quotes and the numbers with full precision.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/number_text.h"
 
 namespace {
 // Converts to std::string so that EXPECT_EQ prints failures readably.
 std::string S(double v) { return nt::str(v).toStdString(); }
+
+// The text in quotes, so that an empty text and blanks at the ends can be seen in a message.
+// Characters outside printable ASCII are written by their code, as in <U+2212>, because a
+// typographic minus or a no-break space looks almost like the plain character.
+std::string Quoted(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "<U+" << std::setw(4) << code << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The number with enough digits to tell any two doubles apart; str shows at most fifteen.
+std::string Exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// Every step of a round trip, to show whether the writing or the reading went wrong.
+std::string RoundTripReport(double v, const QString& written, double back) {
+    std::ostringstream out;
+    out << "  value:         " << Exact(v) << '\n'
+        << "  written:       " << Quoted(written) << '\n'
+        << "  read back:     " << Exact(back) << '\n'
+        << "  written again: " << Quoted(nt::str(back));
+    return out.str();
+}
+
+// The text given to isPlainNumber, and what the more lenient val makes of it.
+std::string PlainNumberReport(const QString& text) {
+    std::ostringstream out;
+    out << "text " << Quoted(text) << " has length " << text.size() << "; val reads "
+        << Exact(nt::val(text));
+    return out.str();
+}
 }  // namespace
 
 TEST(NumberText, SignColumnAndNoZeroBeforeThePoint) {
@@ -58,12 +104,15 @@
         const QString t = nt::str(v);
         const double back = nt::val(t);
         // 15 significant digits: equal within the last written digit
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << t.toStdString();
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << RoundTripReport(v, t, back);
         // Writing the read-back value gives the same text again, so str is stable through val.
-        EXPECT_EQ(nt::str(back), t);
+        EXPECT_EQ(nt::str(back), t) << RoundTripReport(v, t, back);
     }
     // The text of infinity reads back as infinite.
-    EXPECT_TRUE(std::isinf(nt::val(nt::str(std::numeric_limits<double>::infinity()))));
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString infText = nt::str(inf);
+    const double infBack = nt::val(infText);
+    EXPECT_TRUE(std::isinf(infBack)) << RoundTripReport(inf, infText, infBack);
 }
 
 TEST(NumberText, LenientReading) {
@@ -101,13 +150,17 @@
 
 TEST(NumberText, PlainNumberIsANumberAsAWhole) {
     for (const char* yes : {" 5", "+5", "-5", "-.25", " 1E-05", "+ .5", "5.", ".5", "12 ",
-                            "1.5E+15"})
-        EXPECT_TRUE(nt::isPlainNumber(QString::fromLatin1(yes))) << yes;
+                            "1.5E+15"}) {
+        const QString text = QString::fromLatin1(yes);
+        EXPECT_TRUE(nt::isPlainNumber(text)) << PlainNumberReport(text);
+    }
     // isPlainNumber is stricter than val: trailing letters, a second point or a bare exponent make
     // it false, while trailing blanks are allowed.
     for (const char* no : {"*3", "/2", "", " ", "-", "+", ".", "1E", "[", "5a", "MOD", "inf",
-                           "nan", "+-5", "1.2.3", "+SIN", "- "})
-        EXPECT_FALSE(nt::isPlainNumber(QString::fromLatin1(no))) << no;
+                           "nan", "+-5", "1.2.3", "+SIN", "- "}) {
+        const QString text = QString::fromLatin1(no);
+        EXPECT_FALSE(nt::isPlainNumber(text)) << PlainNumberReport(text);
+    }
 }
 
 TEST(NumberText, OneBasedMidAndInStr) {
